When a check on the cursor bar fails in the browser end-to-end test, the output does not say where the bar is. A timed-out wait prints the screen's glyphs, but the bar is only a background colour, so a bar in the wrong place looks the same as one in the right place. Waits that combine several conditions do not say which one was unmet either. A failure in these waits should name the unmet condition and show where the blue background is, and a bar left behind should be reported with its position. What the test requires must stay the same.

The cursor bar in this test is purely a colour. `BarAt` looks at 13 cells starting at `col` and requires `bg` to be 1 in each of them. It returns a plain `bool`, so as soon as one cell differs, the column and the background found there are lost. A caller learns only that the answer was false.

The waits make this worse. When `WaitFor` times out, the assertion adds `s.ScreenText()`, which is the glyphs of all rows joined by newlines. It carries no colours. For a wait whose whole condition is the position of the bar, the attached text therefore leaves out the one property being waited for.

Take the step after the Down key, which waits for `BarAt(p, 3, 6)`. Suppose the key has no effect and the bar stays on the cell at column 3, row 5. Today the failure says that the `WaitFor` expression was false and prints a screen whose text may well be entirely correct. With the new helpers the same failure starts with a line such as "no bar: column 3 of row 6 has background -1", assuming that cell has the default background. The list of blue cells after it contains "row 5: columns 3-15", so it is clear at once that the bar did not move.

The compound waits have a second gap. After Page Down, one expression joins three cell texts and one bar position with `&&`, and a timeout reports only that the whole was false. If the cell at column 63, row 22 still reads "f086.dat     ", the reader has to compare the printed grid with the source by hand. I want the message to say that this cell reads "f086.dat     ", not "f176.dat     ". The conditions are evaluated in their present order and the first unmet one is named, which keeps the message short.

`::testing::AssertionResult` fits this well, because it carries a verdict together with its explanation and converts to `bool`. `BarAt` can return it and still work inside `EXPECT_FALSE`. The leading `::` matters: the code sits inside `filedesk::testing`, so an unqualified `testing::` would be looked up in the project's own namespace instead of GoogleTest's.

The success result of `BarAt` needs a message as well, since `EXPECT_FALSE(BarAt(s, 3, 5))` and `EXPECT_FALSE(BarAt(s, 3, 6))` fail precisely when the bar is present. GoogleTest prints the message of the result in that case too, so a bar left behind is reported as "bar on columns 3-15 of row 5". Those two assertions need no change of their own.

A simpler option is to append a dump of colours to each `<< s.ScreenText()`. That would show where the bar is, but it would still leave the reader to find out which part of a compound condition failed. Splitting each compound wait into several waits would name the part, but it would also give each part its own timeout and allow the parts to hold at different moments. I prefer one wait whose check explains itself, so all conditions must still hold on the same state of the screen.

The shared wait helper keeps the message from the most recent check, instead of running the check again after the timeout. `WaitFor` feeds new output to the model while it polls, so a second evaluation might see a later screen and could even succeed, which would leave a failure with a misleading or empty explanation. Storing the message during polling ties the explanation to a check that really returned false. The blue cells and the screen text are still read after the timeout, so in a rare case they could be slightly newer than the message, and that is acceptable for a diagnostic.

The list of blue cells should cover the whole screen, not just the position that was expected, because the useful question is where the bar went. I scan each row for runs of `bg == 1` and print the first and last column of each run. The scan goes one column past `Cols()` so that a run reaching the right edge is closed as well, and the bounds test comes before `At`, which throws `std::out_of_range` for positions off the screen. If nothing is blue, the text says "none", which separates a missing bar from a misplaced one. Other parts of the screen with a blue background will probably be listed too, and the row numbers tell them apart from the grid.

The first browser wait has a different second half: it looks for "KB    FLAGGED : 0 K" in row 25. I keep that search exactly as it is and give it its own message for when the bar is there but the footer is not. The order stays bar first, then footer, as in the present expression. The comment about the terminal being updated from top to bottom remains true, because the wait still ends only when the footer's last counter has been drawn.

No expectation may become looser here. The bar test still covers the same 13 cells with the same colour number, the cell texts are compared for full equality as before, and the waits use the default timeout as they do now. The new explanations cost some string building on each poll, which is small next to running a program in a pseudo-terminal. A separate test for the messages seems excessive, but temporarily changing an expected position is a quick way to check by hand that the output reads well.

@@ -1,6 +1,7 @@
 // The browser as the operator sees it in a terminal: the calibration texts, the
 // browser screen with its colours, the cursor bar moving with the arrow keys
 // and Page Down, the status line alternating, and Esc writing the results.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,54 @@
   return s.RowText(row).substr(col - 1, 13);
 }
 
-bool BarAt(const PtySession& s, int col, int row) {
+// Whether the 13-cell grid cell at (col, row) reads text.
+::testing::AssertionResult CellShows(const PtySession& s, int col, int row,
+                                     const std::string& text) {
+  const std::string shown = CellText(s, col, row);
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cell at column " << col << ", row " << row
+                                       << " reads \"" << shown << "\", not \"" << text << "\"";
+}
+
+// Whether the cursor bar, a blue background, is on the grid cell at (col, row).
+::testing::AssertionResult BarAt(const PtySession& s, int col, int row) {
   for (int c = col; c < col + 13; ++c)
-    if (s.At(c, row).bg != 1) return false;
-  return true;
+    if (const int bg = s.At(c, row).bg; bg != 1)
+      return ::testing::AssertionFailure()
+             << "no bar: column " << c << " of row " << row << " has background " << bg;
+  return ::testing::AssertionSuccess()
+         << "bar on columns " << col << "-" << col + 12 << " of row " << row;
+}
+
+// Where the screen has a blue background, which ScreenText() does not tell.
+std::string BlueCells(const PtySession& s) {
+  std::string runs;
+  for (int row = 1; row <= s.Rows(); ++row) {
+    int first = 0;  // the column where the current run starts, 0 outside a run
+    for (int col = 1; col <= s.Cols() + 1; ++col) {
+      const bool blue = col <= s.Cols() && s.At(col, row).bg == 1;
+      if (blue && first == 0) first = col;
+      if (blue || first == 0) continue;
+      runs += "  row " + std::to_string(row) + ": columns " + std::to_string(first) + "-" +
+              std::to_string(col - 1) + "\n";
+      first = 0;
+    }
+  }
+  return "Cells on blue:\n" + (runs.empty() ? std::string("  none\n") : runs);
+}
+
+// Waits for check to succeed. On timeout the message is that of the last check,
+// then the blue cells and the screen.
+::testing::AssertionResult WaitForCheck(
+    PtySession& s, const std::function<::testing::AssertionResult(const PtySession&)>& check) {
+  std::string unmet;
+  const bool met = s.WaitFor([&](const PtySession& p) {
+    const ::testing::AssertionResult result = check(p);
+    unmet = result.message();
+    return static_cast<bool>(result);
+  });
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unmet << "\n" << BlueCells(s) << s.ScreenText();
 }
 
 TEST(BrowserEndToEnd, ScreenKeysStatusLineAndWayOut) {
@@ -45,9 +90,12 @@
 
   // The browser screen, the cursor bar on the root entry.
   // The terminal is updated top to bottom: the footer's last counter comes last.
-  ASSERT_TRUE(s.WaitFor([](const PtySession& p) {
-    return BarAt(p, 3, 5) && p.RowText(25).find("KB    FLAGGED : 0 K") != std::string::npos;
-  })) << s.ScreenText();
+  ASSERT_TRUE(WaitForCheck(s, [](const PtySession& p) {
+    const ::testing::AssertionResult bar = BarAt(p, 3, 5);
+    if (bar && p.RowText(25).find("KB    FLAGGED : 0 K") == std::string::npos)
+      return ::testing::AssertionFailure() << "row 25 lacks \"KB    FLAGGED : 0 K\"";
+    return bar;
+  }));
   EXPECT_EQ(s.RowText(1).substr(50), "║≡[ MORVANE-FILEDESK v1.0 ]≡  ");
   EXPECT_EQ(s.At(51, 1).fg, 5);
   EXPECT_EQ(s.At(60, 2).glyph, U'═');
@@ -77,20 +125,23 @@
 
   // Down, then Right: the bar follows, leaving the cells behind in their colours.
   s.Send("\033OB");
-  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return BarAt(p, 3, 6); })) << s.ScreenText();
+  ASSERT_TRUE(WaitForCheck(s, [](const PtySession& p) { return BarAt(p, 3, 6); }));
   EXPECT_FALSE(BarAt(s, 3, 5));
   EXPECT_EQ(s.At(3, 5).fg, 15);
   s.Send("\033[C");
-  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return BarAt(p, 18, 6); })) << s.ScreenText();
+  ASSERT_TRUE(WaitForCheck(s, [](const PtySession& p) { return BarAt(p, 18, 6); }));
   EXPECT_EQ(CellText(s, 18, 6), "f016.dat     ");
   EXPECT_EQ(s.At(18, 6).fg, 7);
   EXPECT_FALSE(BarAt(s, 3, 6));
   // Page Down from row 1: the grid shows entries 91 on, the bar on entry 110.
   s.Send("\033[6~");
-  ASSERT_TRUE(s.WaitFor([](const PtySession& p) {
-    return CellText(p, 3, 5) == "f087.dat     " && CellText(p, 18, 6) == "f106.dat     " &&
-           BarAt(p, 18, 6) && CellText(p, 63, 22) == "f176.dat     ";
-  })) << s.ScreenText();
+  ASSERT_TRUE(WaitForCheck(s, [](const PtySession& p) {
+    for (const ::testing::AssertionResult& part :
+         {CellShows(p, 3, 5, "f087.dat     "), CellShows(p, 18, 6, "f106.dat     "),
+          BarAt(p, 18, 6), CellShows(p, 63, 22, "f176.dat     ")})
+      if (!part) return part;
+    return ::testing::AssertionSuccess();
+  }));
 
   // The status line: the mode's title, then the key help.
   ASSERT_TRUE(s.WaitForRowText(1, "       FLAG FiLES T0 D0WNL0AD F0R USER")) << s.ScreenText();
